A table cell shows its number only as rounded by the column's display format, so a user who wants more digits has to change that format. Resting the mouse on a numeric cell should show its value to 15 significant digits, in the column's own units. Cells without a value, string columns and columns whose format is NoShow should give no such hint. What the cells display and edit stays the same.

TableGridModel::data answers three roles: alignment, display and edit. Any other role, including Qt::ToolTipRole, gets an empty QVariant. The display branch calls GetMyCell with CellMode::TextOnly and discards the returned number, so the view receives only the formatted text. The editor does not help, because GridGetEditText returns that same display text unless a rejected entry is pending. The stored digits are therefore out of reach unless the user changes the column's format.

Qt item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role is enough and needs nothing new in the class interface. I considered returning more digits for Qt::EditRole, but that would change the text being edited, and RegisterEdit treats retyping the shown text as no change. A tooltip leaves that rule alone. The number should come from GetMyCell, as the display text does, and not from the column's Data, because GetMyCell is the cell interface and also covers the sum element.

CellMode::Number raises error 247 on a string column, and moving the mouse must not set an error. StrVarType therefore has to be asked first, and a string column gets no tooltip. A column with DecStyle::NoShow is also left out, since a tooltip would reveal what the format suppresses. A missing or empty cell comes back as kNoValue, which is about twice kLargestEntry, so the test is whether the value is at or below kLargestEntry. Written as a negated comparison, it also rejects a NaN. In all these cases the result is an invalid QVariant, as it is today, and not an empty string.

Real holds magnitudes far beyond a double, so QString::number would turn 1e400 into inf. I format through a string stream as long double instead. The stream uses the classic locale, so the desktop's language cannot change the decimal point or add grouping. Fifteen digits are enough to see past the rounding without showing the noise in the last binary places. Alternate units and uncertainties stay out of the tooltip, which gives the plain value in the column's own units. It still has to be checked that the table window does not handle tooltip events itself.

Take a cell in the first model row that holds 101.324999999, in a column shown with one decimal. Qt::DisplayRole gives 101.3 before and after, while Qt::ToolTipRole gives nothing now and will give 101.324999999. A cell holding one third will give 0.333333333333333. A test should pin down the first case, and also that an empty cell, a string column and a NoShow column return an invalid QVariant. For the string column it should also check that the error number is still 0 afterwards.

@@ -1,6 +1,8 @@
 // TableGridModel.cpp - the grid's cells and headers from the table model.
 #include "tables/ui/TableGridModel.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/model/Globals.h"
@@ -48,15 +50,50 @@
   return table ? static_cast<int>(table->Links.size()) : 0;
 }
 
+namespace {
+
+// Significant digits of the value in a cell's tooltip.
+constexpr int kToolTipDigits = 15;
+
+// The tooltip of cell `row` (from 1) of `link`: its value in the column's own units, free of the
+// rounding of the display format. Invalid for an empty cell, a string column and a column whose
+// format hides its values.
+QVariant CellToolTip(TableFormRec& form, const TDataLink& link, int row) {
+  // Asked before the read: CellMode::Number sets an error on a string column.
+  if (link.LForm.Style == DecStyle::NoShow || StrVarType(form, link.Column))
+    return {};
+  std::string text;
+  bool is_input = false;
+  const Real value = GetMyCell(form, 0, row, link.Column, text, is_input,
+                               CellMode::Number);
+  // The no-value sentinel lies above kLargestEntry.
+  if (!(value <= kLargestEntry)) return {};
+  // Not through double: a Real can be too large for one.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kToolTipDigits);
+  out << static_cast<long double>(value);
+  return ToQString(out.str());
+}
+
+}  // namespace
+
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
   TableFormRec* form = Form();
   if (form == nullptr || !index.isValid()) return {};
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole &&
+      role != Qt::ToolTipRole)
+    return {};
   const MultipleTableRec* table = CurrentTableOf(*form);
   if (!table || index.column() >= static_cast<int>(table->Links.size()))
     return {};
+  if (role == Qt::ToolTipRole) {
+    return CellToolTip(
+        *form, *table->Links[static_cast<std::size_t>(index.column())],
+        index.row() + 1);
+  }
   // The editor's starting text comes from a different call than the displayed text. Both reach the
   // table column through Links, so a tab position whose link says column 5 reads column 5.
   if (role == Qt::EditRole) {
